The AVI oracle tests repeat themselves in ways that make them easy to break. The ffmpeg command that puts a sine tone beside a video is spelled out twice, and the H.264/AAC file's name and encoder options are paired up separately in three tests. The XVID case is a null entry in its table and works only because the FMP4 case runs before it. ffprobe's packets are picked by a stream string, where any unknown string silently means audio. Please state each of these once, keeping every check and the generated files the same. Failure traces may show the file's path instead of its bare name.

The fixtures come from two functions, MakeAvi and WithAudio. Both build an ffmpeg command of the same shape: the same global options, one video input, the sine input at 440 Hz and 8000 samples per second, output arguments, and OUT. They differ only in the video input and in what follows the tone. Both also end by calling Fixture and then returning FixturePath(name). A change to the tone or to the global options therefore has to be made twice.

The second repetition is less harmless than it looks. The file avi_h264.avi is requested in three tests, each time as a name plus kH264Aac. Fixture looks a file up by name alone and, once it exists, returns it without looking at the command. If one test changed its arguments but kept the name, it would get whichever version was made first in that test program. The name and the options belong together, so one function should own both.

The case table in FramesAreFfprobesPackets has an args member that is nullptr for avi_xvid.avi, and the loop turns that into a call to WithAudio with fixed arguments. That call takes FixturePath("avi_fmp4.avi") as its source, which is only a path and makes nothing. The file exists because the FMP4 row happens to come earlier in the table. If someone moved the XVID row to the top, ffmpeg would be given an input that this test has not yet made.

The last awkward spot is PacketMd5s. It takes a stream string, returns the video hashes for "v:0" and the audio hashes for anything else. With "v:0" the result is right, but "v:1" or a mistyped "V:0" gives audio hashes without complaint. ProbedPackets already has members called video and audio, so the string only hides a choice that the compiler could check.

For the commands I add one function, VideoAndTone, which takes the file name, the video input and the output arguments, and which holds the sine input and the global options. MakeAvi passes the testsrc2 input, and WithAudio passes "-i " followed by the source path. I considered sharing only a constant for the sine input, but the global options, the OUT marker and the Fixture and FixturePath pair would still be duplicated. Both functions keep their signatures, because the difference between encoding a new video and copying an existing one is worth a name.

The resulting command lines should be the same text as today, and that is the main thing to verify. For the XVID file, the present code gives "ffmpeg -nostdin -v error -y -i", the FMP4 path, "-f lavfi -i sine=frequency=440:sample_rate=8000 -map 0:v -map 1:a -c:v copy -vtag XVID -c:a pcm_alaw -shortest" and the output path. The new code joins the same pieces in the same order with single spaces. For MakeAvi, "-t 1.2 -threads 1" still comes after both inputs, so it still applies to the output and not to an input.

H264AacAvi replaces kH264Aac and returns the path of avi_h264.avi. A test that needs this file no longer chooses its name or its options. Calling it from several tests costs no extra encode, since Fixture returns the file already made under that name.

In the table test I make the FMP4 file first, hand its path to WithAudio for the XVID file, and let each row carry a path. The dependency is then an ordinary variable, and the rows can be put in any order. I could have kept the names in the table and called MakeAvi for the FMP4 file inside the null branch, but that would repeat the FMP4 options and leave the branch in place. Every row now has the same form, for instance xvid with DIZA_CODEC_MPEG4, DIZA_CODEC_G711A and an adts of 0.

Two small effects follow from this. The files of all four cases are made before the first case is checked, where today each is made at the start of its own iteration. Also, SCOPED_TRACE now receives the path, so a failure prints the scratch folder along with the file name. The name still ends the path, so the failing case is just as easy to identify. If ffmpeg cannot make one of the files, the ASSERT_EQ on create_result still guards that row.

With PacketMd5s gone, the tests read Probed(path).video and Probed(path).audio directly. In the MP3 test one ProbedPackets reference serves the packet kinds, the audio count and the video hashes, which today come from three separate lookups. The arithmetic does not change: with 40 audio packets, 2 of them ahead of the first video packet, the test still expects 38 DIZA_E_UNSUPPORTED errors. The comment on those leading chunks stays true.

These references replace copies of the vectors, so the probed results must outlive their use. Probed returns a reference already, and the MP3 test already binds one to kinds, so the results are probably held for the whole run. That still has to be confirmed in its body, especially for the seek test, which keeps its packets reference across several runs of the demuxer. It only reads from it, to check the size and compare one hash per seek.

No new test is needed, because this file is itself the test and its expectations are the safety net. The same comparisons have to remain: video and audio hashes for four files, the MP3 error list with the surviving video, and the four seeks. I also want to see that no caller still passes a stream string and that the two command texts match the old ones character for character, since a changed option could produce a different but still passing file.

@@ -25,24 +25,29 @@
   return "MD5:" + m.HexDigest();
 }
 
-std::string MakeAvi(const std::string& name, const std::string& args) {
-  Fixture(name,
-          "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x96:rate=25 -f lavfi "
-          "-i sine=frequency=440:sample_rate=8000 -t 1.2 -threads 1 " +
-              args + " OUT");
+// The path of a file ffmpeg makes of a video input and a sine tone (inputs 0 and 1).
+std::string VideoAndTone(const std::string& name, const std::string& video_input,
+                         const std::string& args) {
+  Fixture(name, "ffmpeg -nostdin -v error -y " + video_input +
+                    " -f lavfi -i sine=frequency=440:sample_rate=8000 " + args + " OUT");
   return FixturePath(name);
 }
 
-const char kH264Aac[] = "-c:v libx264 -bf 2 -g 10 -vtag H264 -c:a aac -ar 48000 -ac 2";
+std::string MakeAvi(const std::string& name, const std::string& args) {
+  return VideoAndTone(name, "-f lavfi -i testsrc2=size=160x96:rate=25",
+                      "-t 1.2 -threads 1 " + args);
+}
+
+// The H.264 and AAC file the tests share.
+std::string H264AacAvi() {
+  return MakeAvi("avi_h264.avi", "-c:v libx264 -bf 2 -g 10 -vtag H264 -c:a aac -ar 48000 -ac 2");
+}
 
 // Another audio track beside the video of `from` (copied: no second encode).
 std::string WithAudio(const std::string& name, const std::string& from, const std::string& video,
                       const std::string& audio) {
-  Fixture(name,
-          "ffmpeg -nostdin -v error -y -i " + from +
-              " -f lavfi -i sine=frequency=440:sample_rate=8000 -map 0:v -map 1:a -c:v copy " +
-              video + " " + audio + " -shortest OUT");
-  return FixturePath(name);
+  return VideoAndTone(name, "-i " + from,
+                      "-map 0:v -map 1:a -c:v copy " + video + " " + audio + " -shortest");
 }
 
 // ffprobe's packets of a file, in file order and per kind. Each file is
@@ -66,10 +71,6 @@
   return p;
 }
 
-std::vector<std::string> PacketMd5s(const std::string& path, const std::string& stream) {
-  return stream == "v:0" ? Probed(path).video : Probed(path).audio;
-}
-
 class AviOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +80,24 @@
 };
 
 TEST_F(AviOracle, FramesAreFfprobesPackets) {
+  const std::string fmp4 = MakeAvi("avi_fmp4.avi", "-c:v mpeg4 -vtag FMP4 -c:a pcm_s16le");
+  // The FMP4 file's video under the other tag, with A-law.
+  const std::string xvid = WithAudio("avi_xvid.avi", fmp4, "-vtag XVID", "-c:a pcm_alaw");
+  const std::string mjpeg = MakeAvi("avi_mjpeg.avi", "-c:v mjpeg -c:a pcm_mulaw");
   struct Case {
-    const char* name;
-    const char* args;
+    std::string path;
     uint32_t video, audio;
     uint32_t adts;  // bytes in front of each audio payload
   };
   const Case cases[] = {
-      {"avi_h264.avi", kH264Aac, DIZA_CODEC_H264, DIZA_CODEC_AAC, 7},
-      {"avi_fmp4.avi", "-c:v mpeg4 -vtag FMP4 -c:a pcm_s16le", DIZA_CODEC_MPEG4, DIZA_CODEC_PCM_RTP,
-       0},
-      {"avi_xvid.avi", nullptr, DIZA_CODEC_MPEG4, DIZA_CODEC_G711A, 0},
-      {"avi_mjpeg.avi", "-c:v mjpeg -c:a pcm_mulaw", DIZA_CODEC_MJPEG, DIZA_CODEC_G711U, 0},
+      {H264AacAvi(), DIZA_CODEC_H264, DIZA_CODEC_AAC, 7},
+      {fmp4, DIZA_CODEC_MPEG4, DIZA_CODEC_PCM_RTP, 0},
+      {xvid, DIZA_CODEC_MPEG4, DIZA_CODEC_G711A, 0},
+      {mjpeg, DIZA_CODEC_MJPEG, DIZA_CODEC_G711U, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // XVID: the FMP4 file's video under the other tag, with A-law.
-    const std::string path = c.args != nullptr ? MakeAvi(c.name, c.args)
-                                               : WithAudio(c.name, FixturePath("avi_fmp4.avi"),
-                                                           "-vtag XVID", "-c:a pcm_alaw");
-    const FileRun run = RunFile(DIZA_SYSTEM_AVI, path);
+    SCOPED_TRACE(c.path);
+    const FileRun run = RunFile(DIZA_SYSTEM_AVI, c.path);
     ASSERT_EQ(run.create_result, 0);
     EXPECT_TRUE(run.reached_end);
     EXPECT_TRUE(run.errors.empty());
@@ -119,33 +118,31 @@
         ADD_FAILURE() << "media type " << f.media_type;
       }
     }
-    EXPECT_EQ(video, PacketMd5s(path, "v:0"));
-    EXPECT_EQ(audio, PacketMd5s(path, "a:0"));
+    EXPECT_EQ(video, Probed(c.path).video);
+    EXPECT_EQ(audio, Probed(c.path).audio);
   }
 }
 
 TEST_F(AviOracle, Mp3ChunksAreRefusedOneByOneAndTheRestComesOut) {
-  const std::string path =
-      WithAudio("avi_mp3.avi", MakeAvi("avi_h264.avi", kH264Aac), "-vtag H264", "-c:a libmp3lame");
+  const std::string path = WithAudio("avi_mp3.avi", H264AacAvi(), "-vtag H264", "-c:a libmp3lame");
   const FileRun run = RunFile(DIZA_SYSTEM_AVI, path);
   ASSERT_EQ(run.create_result, 0);
   EXPECT_TRUE(run.reached_end);
-  const auto mp3 = PacketMd5s(path, "a:0");
-  ASSERT_FALSE(mp3.empty());
+  const ProbedPackets& probed = Probed(path);
+  ASSERT_FALSE(probed.audio.empty());
   // Audio chunks in front of the first video chunk are passed over by the
   // start at video frame 0.
-  const auto& streams = Probed(path).kinds;
   size_t leading = 0;
-  while (leading < streams.size() && streams[leading] == "audio") ++leading;
-  EXPECT_EQ(run.errors, std::vector<int32_t>(mp3.size() - leading, DIZA_E_UNSUPPORTED));
+  while (leading < probed.kinds.size() && probed.kinds[leading] == "audio") ++leading;
+  EXPECT_EQ(run.errors, std::vector<int32_t>(probed.audio.size() - leading, DIZA_E_UNSUPPORTED));
   std::vector<std::string> video;
   for (const DemuxedFrame& f : run.frames) video.push_back(Md5(f.data.data(), f.data.size()));
-  EXPECT_EQ(video, PacketMd5s(path, "v:0"));
+  EXPECT_EQ(video, probed.video);
 }
 
 TEST_F(AviOracle, SeeksByTimeAndFrameNumber) {
-  const std::string path = MakeAvi("avi_h264.avi", kH264Aac);
-  const auto packets = PacketMd5s(path, "v:0");
+  const std::string path = H264AacAvi();
+  const std::vector<std::string>& packets = Probed(path).video;
   struct Case {
     uint32_t mode, value, frame;
   };
